The window tests run against a real X server, but they never check what happens when that server stops replying. That is the case the desktop check exists for, because SDL waits without end on such a server. Please cover it. The check should find the running server, refuse SDL's offscreen driver, give up in bounded time with a reason while the server is silent, and find the server again afterwards. A held last screen should also survive a silent spell and still close on a key. The developer's own desktop settings must neither influence the check nor be lost.

The constructor of Xvfb already asks vpc::DesktopAnswers whether the server it has just started is usable. It uses the answer only as a gate: on true it keeps the server, and on false it calls Stop and tries again. The text in why is dropped. So the check is exercised on its good path, but nothing asserts what it says when a server is there and does not reply.

That missing case is the reason the check exists. The header says that SDL waits without end on a server that accepts but never replies, and that DesktopAnswers returns false, with why, when the connection set-up is not completed within timeoutMs. A regression there would turn a clear refusal into a hang, which is a bad failure for a program that opens a window. This test program owns a real server process, so it can produce the situation honestly.

The simplest way to get a silent server is to stop the process with SIGSTOP. The kernel still completes connections on its listening socket, because the backlog needs no help from the process, but nobody reads the set-up request. I prefer this to a hand-made listening socket, since the same server can be resumed with SIGCONT and asked again. That second question shows that the silence, and not something else about the server, caused the refusal.

I therefore give Xvfb two operations, Freeze and Thaw. Freeze sends SIGSTOP and then calls waitpid with WUNTRACED, so it returns true only once the kernel reports the process as stopped. Without that wait, the server might still answer one quick connection and the test would be racy. If waitpid reports anything other than a stop, the server is no longer usable, so Freeze sets pid_ to -1 and returns false. Thaw only has to send SIGCONT.

Freezing has a consequence for Stop. Today it sends SIGTERM and then blocks in waitpid. A stopped process keeps SIGTERM pending until it is continued, so a test that fails an assertion between Freeze and Thaw would hang in the destructor. Sending SIGCONT straight after SIGTERM solves this. For a server that is already running, SIGCONT has no effect that matters here.

The second need is the environment. The desktop check reads it, and the constructor prepares it by hand: it sets DISPLAY, saves and clears SDL_VIDEODRIVER, asks, puts SDL_VIDEODRIVER back and finally unsets DISPLAY. The new tests need the same preparation, and copying that sequence into each of them would invite mistakes, especially where an ASSERT macro returns early. A scoped object restores the variables on every way out of the test.

I split this into ScopedEnv, which handles one variable, and OnlyDesktop, which combines three of them. ScopedEnv keeps the old value in a std::optional<std::string>, so that a variable that was unset is distinguished from one that was set to an empty string. It copies the value because setenv may invalidate the pointer that getenv returned. The standard library already in use here includes std::filesystem, so std::optional is available in this version of the language.

OnlyDesktop also clears WAYLAND_DISPLAY, which the present constructor leaves alone. The header names both DISPLAY and WAYLAND_DISPLAY as variables that name a desktop. On a developer's Wayland session, the check could therefore be asking the compositor instead of the new server. Which of the two it prefers I would have to check in its implementation, but with only one desktop named the question does not arise.

Take a session where DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0", and the new server reports ":1". Under the present lines the check runs with DISPLAY as ":1" and WAYLAND_DISPLAY still "wayland-0", and afterwards DISPLAY is unset, so the ":0" is lost. Under the new lines the check runs with DISPLAY as ":1" and no WAYLAND_DISPLAY, and afterwards the two variables are ":0" and "wayland-0" again. The probe should not notice the difference, because its environment is given the server's display explicitly.

The first new test covers the answering server. With only that server named, DesktopNamed must be true, ParseXDisplay must give a local address, and the path in that address must be a socket on disk. Then DesktopAnswers must be true within the same 2000 ms that the constructor allows. This ties the parsed path to a file that a real server created, which a comparison of strings alone would not do.

The second test names the offscreen driver while the server is perfectly healthy. The constructor's comment already states that the check refuses this driver, and that is why the constructor clears the variable. An assertion turns the comment into something that can fail. The test expects false and a non-empty why, and it does not compare the wording, because the header promises a reason but no particular text.

The third test freezes the server and asks with a limit of 300 ms. It expects that a desktop is still named, that the answer is false, and that why is not empty. It also bounds the elapsed time at 5000 ms. That bound is deliberately loose: it separates giving up from waiting without end, and a loaded machine should not break it. I assert no minimum time, since the header does not promise one. After Thaw, the same question with 2000 ms must be answered with true.

The fourth test concerns the hold. The probe runs with ZELMOT_HOLD=key until its title says that any key closes it, and then the server is frozen for half a second. No key can arrive in that time, so the probe must still be running. Once the server is resumed, the title must still be found, and a space must end the probe with exit code 0. This follows from the rule that the last screen stays until a key, since a quiet server is not a key.

I considered a case in which the server has exited and its display number is asked again, but I leave it out. The comment in the constructor describes servers taking over a number that another one has just left, so with tests running in parallel a different server could answer there and the test would fail at random. I also do not start the probe on a frozen server, because what it does then probably depends on a fallback that I would have to check first. The opening comment of the tests should mention the silent server, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The window on a real X server (Xvfb): the last screen stays until a key,
 // with the trace, the exit snapshot and the recording already complete;
-// a signal still ends the hold.  Skipped where Xvfb or xdotool is missing.
+// a signal still ends the hold.  Also the desktop check, put to that server
+// while it answers and while it is silent.  Skipped where Xvfb or xdotool is
+// missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "display_test_util.h"
@@ -35,6 +38,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// An environment variable set to value (nullptr: unset) until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// While it lives, this process's environment names display and no other
+// desktop, and driver as SDL's video driver (nullptr: none).
+class OnlyDesktop {
+public:
+    explicit OnlyDesktop(const std::string& display, const char* driver = nullptr)
+        : display_("DISPLAY", display.c_str()),
+          wayland_("WAYLAND_DISPLAY", nullptr),
+          driver_("SDL_VIDEODRIVER", driver) {}
+
+private:
+    ScopedEnv display_;
+    ScopedEnv wayland_;
+    ScopedEnv driver_;
+};
 
 // An X server of this test's own, on a display number it picks itself.
 class Xvfb {
@@ -45,19 +87,26 @@
         // no one: start another.
         for (int tries = 0; tries < 5 && display_.empty(); ++tries) {
             Start();
+            // ctest's environment names SDL's offscreen driver, which the check refuses.
+            const OnlyDesktop desktop(display_);
             std::string why;
-            setenv("DISPLAY", display_.c_str(), 1);
-            // ctest's environment names SDL's offscreen driver, which the check refuses.
-            const char* driver = std::getenv("SDL_VIDEODRIVER");
-            const std::string saved = driver ? driver : "";
-            unsetenv("SDL_VIDEODRIVER");
             if (!display_.empty() && !vpc::DesktopAnswers(2000, why)) Stop();
-            if (driver) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-            unsetenv("DISPLAY");
         }
     }
     ~Xvfb() { Stop(); }
     const std::string& display() const { return display_; }
+
+    // Stops the process where it is: the kernel still accepts connections
+    // for it, but no one replies.  True once it has stopped.
+    bool Freeze() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it has ended instead
+        return false;
+    }
+    // Lets a frozen server go on.
+    bool Thaw() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
 
 private:
     void Start() {
@@ -84,6 +133,7 @@
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            kill(pid_, SIGCONT);  // a frozen server ends only once it runs again
             waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
@@ -182,6 +232,19 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+TEST_F(WindowOnX, TheHoldOutlastsASilentServer) {
+    const pid_t child = Start({"ZELMOT_SPEED=max", "ZELMOT_KEYS=esc@30", "ZELMOT_HOLD=key"});
+    ASSERT_TRUE(TitleIs("Zelmot \\(any key closes\\)")) << Contents(dir_ + "/stderr");
+    ASSERT_TRUE(x_->Freeze());
+    usleep(500000);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "silence is not a key";
+    ASSERT_TRUE(x_->Thaw());
+    EXPECT_TRUE(TitleIs("Zelmot \\(any key closes\\)"));
+    PressKey("space");  // xdotool may complain of the window it closed
+    const int status = Wait(child, 5000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(WindowOnX, ScriptedKeysOrHoldOffCloseTheWindowAtTheEnd) {
     for (const char* hold : {"ZELMOT_HOLD=auto", "ZELMOT_HOLD=off"}) {
         const pid_t child = Start({"ZELMOT_SPEED=max", "ZELMOT_KEYS=esc@30", hold});
@@ -204,6 +267,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
 }
 
+TEST_F(WindowOnX, TheDesktopCheckFindsTheServer) {
+    const OnlyDesktop desktop(x_->display());
+    EXPECT_TRUE(vpc::DesktopNamed());
+    vpc::XServerAddress address;
+    ASSERT_TRUE(vpc::ParseXDisplay(x_->display(), address)) << x_->display();
+    EXPECT_TRUE(address.local);
+    struct stat st {};
+    ASSERT_EQ(stat(address.path.c_str(), &st), 0) << address.path;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << address.path;
+    std::string why;
+    EXPECT_TRUE(vpc::DesktopAnswers(2000, why)) << why;
+}
+
+TEST_F(WindowOnX, TheDesktopCheckRefusesTheOffscreenDriver) {
+    const OnlyDesktop desktop(x_->display(), "offscreen");
+    std::string why;
+    EXPECT_FALSE(vpc::DesktopAnswers(2000, why)) << "the server answers, but SDL would not draw on it";
+    EXPECT_NE(why, "");
+}
+
+TEST_F(WindowOnX, TheDesktopCheckGivesUpOnASilentServer) {
+    const OnlyDesktop desktop(x_->display());
+    ASSERT_TRUE(x_->Freeze());
+    EXPECT_TRUE(vpc::DesktopNamed()) << "named, whether it answers or not";
+    std::string why;
+    const std::int64_t start = NowMs();
+    EXPECT_FALSE(vpc::DesktopAnswers(300, why));
+    EXPECT_LT(NowMs() - start, 5000);  // far above the limit, for a busy machine
+    EXPECT_NE(why, "");
+    // The same server, running again, is found again.
+    ASSERT_TRUE(x_->Thaw());
+    why.clear();
+    EXPECT_TRUE(vpc::DesktopAnswers(2000, why)) << why;
+}
+
 }  // namespace
 
 #endif
